The failure tests for downloads, removes and publishing check that a failure arrives, but not which item it is about. A manager that reported a cut download, a missing file, a refused remove or a folder publish under the wrong URL would still pass. Screens rely on that URL, so the tests should pin it down, along with the sending manager and delivery on the main thread. The successful publish test should check the same sender and thread. Please also cover two downloads, two removes and two publishes running together, where one succeeds and the other fails.

The manager never hands a result back to its caller. A screen starts an operation, observes notifications and matches them to its rows by the text under "URL". The manager's own contract says that every notification has the manager as its object, arrives on the main thread and, apart from the account ones, carries the remote URL concerned. The failure tests check very little of that contract.

The cut download test shows the gap. It asserts that one failure was recorded, that the failure has no "error" key, that no success was posted and that nothing is cached for the file. Suppose the manager posted that failure with "URL" set to the "/disk/" root instead of "/disk/cut.bin". Each of those assertions would still hold and the test would pass. With the URL compared as well, the recorded text ends in "/disk/" while the expected text ends in "/disk/cut.bin", so the test fails and prints both strings.

The other failure tests are similar. The missing file test ends with the ETag comparison against `before` and never looks at the contents of the failure notification. The refused remove test checks the error domain and code, the absence of a success, and that HEAD still answers 200 for "/disk/kept.txt". The folder publish test checks for the "error" key and for zero successes. None of these final checks connects the notification to the item the test asked about.

The successful publish test does compare the URL, but says nothing there about sender or thread. I want one definition of a correct report, so I add `expectReportFor` to the test class. It takes a recorded notification and a URL, and compares the object pointer, the `onMainThread` flag and the "URL" text. In the publish test it replaces the direct URL comparison. That loses nothing, because the same comparison of `string("URL")` with `absoluteString()` is inside the helper.

I considered writing the three comparisons out in each test. That would be about a dozen near-identical lines, and the next failure case would probably copy only some of them. The shared fixture header is another possible home, but these checks serve the file operations tested here, so the local test class is the smaller step. Since one test may now check several notifications, the helper sets a `SCOPED_TRACE` with the notification's name, and a mismatch says which kind of report was wrong.

Checking single operations is still not enough. When only one item is involved, a manager that kept the current URL in one shared place would always report the right one. The mistake only shows when two operations overlap. So I add three cases, one each for download, remove and publish, in which two items are handled together and one of them is bound to fail.

The remove case makes a good example. The test stores "/disk/locked.txt" and "/disk/loose.txt", has the service refuse the next DELETE of the locked one with 403, and removes both. If a mix-up made the failure name "/disk/loose.txt", a test that only counted one success and one failure would pass. The new case expects the failure to name the locked file and the success to name the loose one, so the same mix-up fails it. HEAD then confirms the server side, with 200 for the locked file and 404 for the loose one.

For the download pair I choose a file deleted on the server after the listing, not a cut response body. Cutting a body probably disturbs the connection that carries it, and I do not want the healthy download to depend on whether the two transfers share one. A not-found answer is an ordinary complete response, so the other transfer has no reason to suffer. The surviving file's cached bytes are compared with the uploaded content, which also shows that the success notification belongs to a real download of that file.

In all three cases the operation that fails is started first. The later, successful call then has the chance to overwrite anything the two wrongly share before the failure is posted. The order in which the outcomes arrive is not fixed, and the tests must not assume one. `expectOutcomes` therefore waits for the success name and for the failure name separately, and only then looks at the records. The recorder keeps everything it has seen, so an outcome that arrives during the first wait is still there for the second.

Waiting for two notifications across both names would be shorter, but it is weaker. Two failures would satisfy it, and the test would go on without any success. With separate waits, a missing outcome is reported as the wait that timed out. After draining, the helper checks each recorded report of both kinds instead of just the first, so an extra report under the wrong URL is caught too. I do not assert an exact count there. The cut download test already requires exactly one failure and the publish test exactly one success, and these new cases are about which item a report names.

The waits in `expectOutcomes` are `ASSERT_TRUE` inside a void member function, so a timeout leaves the helper but not the test that called it. That is acceptable because the statements after each call are expectations that do not use the recorded notifications. In the single-operation tests the index access is safe as well: either the size has been asserted or a successful wait has already guaranteed a record, and the missing file test uses `at(0)` for the same reason.

Two areas stay out of this on purpose. Successful preview reports use the preview URL rather than the file's own URL, and account requests carry no URL, so neither fits a helper that takes an item's URL without further thought. The new checks should all pass with the manager as it stands, since they restate its documented contract. What they pin down is that a report can be matched to its item even while another operation of the same kind is running.

@@ -31,6 +31,25 @@
     made.quotaBytes = 10'000'000;
     made.maxFileSizeBytes = 5'000'000;
     return made;
+  }
+
+  // A report about an item comes from this test's manager, on the main thread, and names the
+  // item's URL. The trace tells which notification was wrong when a test checks several.
+  void expectReportFor(const ObservedNotification& report, const URL& url) const {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.object, static_cast<const void*>(m_manager.get()));
+    EXPECT_TRUE(report.onMainThread);
+    EXPECT_EQ(report.string("URL"), url.absoluteString());
+  }
+
+  // For two operations under way together, one bound to succeed and one to fail. Each outcome is
+  // waited for by itself, as they may arrive in either order, and must name its own item.
+  void expectOutcomes(const char* success, const URL& succeeding, const char* failure, const URL& failing) {
+    ASSERT_TRUE(m_recorder.waitFor(success));
+    ASSERT_TRUE(m_recorder.waitFor(failure));
+    m_recorder.drain();
+    for (auto& report : m_recorder.named(success)) expectReportFor(report, succeeding);
+    for (auto& report : m_recorder.named(failure)) expectReportFor(report, failing);
   }
 };
 
@@ -91,6 +110,7 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_FALSE(failed[0].has("error"));
   EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidDownloadFile), 0u);
+  expectReportFor(failed[0], file);
   EXPECT_FALSE(m_storage->hasCachedFileForURL(file));
 }
 
@@ -106,6 +126,23 @@
   ASSERT_TRUE(m_recorder.waitFor(kKMKMWebDAVFileManagerDidFailToDownloadFile));
   // The ETag from the listing must survive. Any ETag on the error response is not stored.
   EXPECT_EQ(std::dynamic_pointer_cast<KMFile>(m_storage->fileItemAtURL(file))->etag(), before);
+  expectReportFor(m_recorder.named(kKMKMWebDAVFileManagerDidFailToDownloadFile).at(0), file);
+}
+
+TEST_F(ManagerFileTest, DownloadsUnderWayTogetherReportUnderTheirOwnURLs) {
+  const std::string content(100'000, 'w');
+  ASSERT_EQ(put("/disk/whole.bin", content).status, 201);
+  ASSERT_EQ(put("/disk/gone.bin", "g").status, 201);
+  ASSERT_TRUE(refresh(root()));
+  // Deleted behind the manager's back, so this download meets a not-found answer.
+  ASSERT_EQ(dav("DELETE", "/disk/gone.bin").status / 100, 2);
+  const URL whole = at("/disk/whole.bin"), gone = at("/disk/gone.bin");
+  // The failing one starts first, so a URL shared between the two would be overwritten.
+  m_manager->startDownloadFileForURL(gone);
+  m_manager->startDownloadFileForURL(whole);
+  expectOutcomes(kKMKMWebDAVFileManagerDidDownloadFile, whole,
+                 kKMKMWebDAVFileManagerDidFailToDownloadFile, gone);
+  EXPECT_EQ(readFile(*m_storage->localPathForWebURL(whole)), content);
 }
 
 TEST_F(ManagerFileTest, PreviewIsFetchedIntoThePreviewFileAndThumbnailedOnce) {
@@ -246,7 +283,22 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
   EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidRemove), 0u);
+  expectReportFor(failed[0], at("/disk/kept.txt"));
   EXPECT_EQ(dav("HEAD", "/disk/kept.txt").status, 200);
+}
+
+TEST_F(ManagerFileTest, RemovesUnderWayTogetherReportUnderTheirOwnURLs) {
+  ASSERT_EQ(put("/disk/locked.txt", "l").status, 201);
+  ASSERT_EQ(put("/disk/loose.txt", "l").status, 201);
+  // The refusal matches one path, so the other DELETE is carried out.
+  ASSERT_TRUE(m_service.faults().failNext("DELETE", "/disk/locked.txt", 403));
+  const URL locked = at("/disk/locked.txt"), loose = at("/disk/loose.txt");
+  m_manager->removeItemAtURL(locked);
+  m_manager->removeItemAtURL(loose);
+  expectOutcomes(kKMKMWebDAVFileManagerDidRemove, loose,
+                 kKMKMWebDAVFileManagerDidFailWithRemoveRequest, locked);
+  EXPECT_EQ(dav("HEAD", "/disk/locked.txt").status, 200);
+  EXPECT_EQ(dav("HEAD", "/disk/loose.txt").status, 404);
 }
 
 TEST_F(ManagerFileTest, CreateDirectoryEscapesTheNameAndCachesTheFolder) {
@@ -306,7 +358,7 @@
   auto published = m_recorder.named(kKMKMWebDAVFileManagerDidPublishFile);
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailWithPublishRequest), 0u);
-  EXPECT_EQ(published[0].string("URL"), at("/disk/share%20me.txt").absoluteString());
+  expectReportFor(published[0], at("/disk/share%20me.txt"));
   HttpCall call;
   // The link returned in locationURL is fetched directly, trusting the service's CA, and must
   // serve the uploaded content.
@@ -323,6 +375,18 @@
   m_recorder.drain();
   EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidPublishFile), 0u);
   EXPECT_TRUE(m_recorder.named(kKMKMWebDAVFileManagerDidFailWithPublishRequest)[0].has("error"));
+  expectReportFor(m_recorder.named(kKMKMWebDAVFileManagerDidFailWithPublishRequest)[0], at("/disk/folder/"));
+}
+
+TEST_F(ManagerFileTest, PublishesUnderWayTogetherReportUnderTheirOwnURLs) {
+  ASSERT_EQ(dav("MKCOL", "/disk/album/").status, 201);
+  ASSERT_EQ(put("/disk/note.txt", "n").status, 201);
+  const URL album = at("/disk/album/"), note = at("/disk/note.txt");
+  // The folder is refused and the file gets its link.
+  m_manager->publishFileWithURL(album);
+  m_manager->publishFileWithURL(note);
+  expectOutcomes(kKMKMWebDAVFileManagerDidPublishFile, note,
+                 kKMKMWebDAVFileManagerDidFailWithPublishRequest, album);
 }
 
 TEST_F(ManagerFileTest, UserInfoGivesTheLoginAndNeedsAToken) {
